When the simulator shuts down, it ends its child processes one generation at a time. Nested shells that ignore SIGTERM therefore each cost the full grace period in turn, and a chain that is nested deeply enough is left running after teardown. Shutdown should deal with the whole process tree below the simulator together, so that one grace period serves all of it and depth no longer matters. Ending processes that are not our own children should also give killed ones a limited time to be really gone before returning, because the daemon ends such programs too.

Today stop_all builds its list from started_ plus current_children(), and current_children keeps only processes whose parent pid equals getpid(). A shell's own child has the shell as its parent, so it is missing from that list. It becomes visible only after the shell has died and the simulator has adopted the orphan.

That is why the code has a second stage, a loop of at most three rounds that asks for the current children again and passes them to end_processes. Each call to end_processes starts its own three-second deadline before it resorts to SIGKILL. The cost of teardown therefore grows with nesting depth, and interactive shells commonly ignore SIGTERM, so this is an ordinary case for a terminal simulator.

Take three nested shells with pids 100, 101 and 102, all ignoring SIGTERM. The first pass sees only 100, waits three seconds and kills it. Then 101 is adopted, and the first round spends another three seconds on it, and the second round does the same for 102. That makes about nine seconds in which almost nothing happens.

Depth also has a hard limit. The first pass and three rounds handle four generations, so in a chain 100 to 104 of such shells, 104 is adopted after the last round and nobody signals it. The header promises that the processes it starts and the orphans it adopts end with the simulator, and this chain breaks that promise.

Raising the number of rounds would cure the second problem and make the first one worse. Shortening the deadline would punish programs that handle SIGTERM properly but need a moment. The real cause is that the list covers one generation, so I want the list itself to cover the whole tree.

The scan of /proc already reads the parent pid of each process and then throws it away unless it matches. I keep it instead, in a multimap from parent to child, and walk outward from getpid(). The walk appends to the same vector that it iterates over by index, which gives parents before their children. That order is useful, because a shell that supervises something is signalled before the thing it supervises.

The scan is not an atomic snapshot, so I have to consider odd parent links. Every pid contributes one parent link, so a cycle can be reachable from the simulator only if the simulator itself is part of it. Leaving our own pid out of the map rules that out, and the walk always terminates. If an intermediate process vanishes during the scan, its child may be missed in that pass, but the child is then adopted and the next scan finds it.

The function running parses the same stat line separately, by looking at the character two places after the closing parenthesis. I would rather have one reader that returns the state and parent, or nothing when the process is gone or the line cannot be parsed. With it, running becomes a check that the process exists and its state is not 'Z', which is the meaning it has now.

Putting grandchildren into the list exposes a weakness in end_processes. Its last loop sends SIGKILL to one pid and calls waitpid on it before it goes on to the next. For a process that is not our child, waitpid fails at once, so the function can return while that process is still going away. The daemon passes it the result of root_programs(root), which probably includes such processes, so this already matters outside stop_all.

I therefore send SIGKILL to everything that is left first, and then poll with the same check that the SIGTERM phase uses, for at most three more seconds. The limit is needed because a process that we may not signal would otherwise hold us forever. The final blocking waitpid stays for whatever remains, so a direct child is still waited for as long as it takes, while for a foreign process the call returns immediately. The visible difference for callers is that end_processes may take up to three seconds longer when a foreign process does not go away after SIGKILL.

Zombies need some care. A grandchild can end while its parent is still there. Then waitpid fails, running sees 'Z', and the pid is dropped from the list without being reaped by us. When its parent dies, the simulator adopts the zombie. Calling reap() after end_processes collects it, since Children::reap takes whatever has ended without waiting. By the time the list has emptied, the parents have ended as well, so the adoption has already happened.

The loop of three rounds stays, but its purpose changes. It now catches only what a process forked after the scan had passed, or what the scan missed. Normally the first scan in that loop comes back empty and the loop stops. I keep the bound so that a program which forks without end cannot hold the simulator in there through endless rounds.

With the same three shells, the first list is now 100, 101 and 102. All three get SIGTERM together, share one three-second deadline, and are killed together, so teardown takes a little over three seconds. The chain from 100 to 104 takes the same time and leaves nothing behind. A consequence worth knowing is that a grandchild now receives SIGTERM directly, at the same time as its parent, rather than after the parent has ended.

A test should start a shell that ignores SIGTERM, nest it five deep, call stop_all and check that none of the pids is still running and that the elapsed time is well below two grace periods. A second test should call end_processes on a grandchild that ignores SIGTERM while its parent lives, and check that the grandchild is gone or a zombie on return. A third should check that no zombie child of the test process remains after stop_all.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -18,36 +20,53 @@
 
 namespace {
 
-// Children of this process, from /proc: the ones started and the adopted orphans.
-std::vector<pid_t> current_children() {
+struct ProcessStat {
+  char state = 0;
+  pid_t parent = 0;
+};
+
+// State and parent of a process, from /proc; nothing when it is gone.
+std::optional<ProcessStat> read_stat(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  auto close_paren = line.rfind(')');
+  if (close_paren == std::string::npos) return std::nullopt;
+  ProcessStat result;
+  if (std::sscanf(line.c_str() + close_paren + 1, " %c %d", &result.state, &result.parent) != 2)
+    return std::nullopt;
+  return result;
+}
+
+// The whole tree below this process, from /proc, parents before their children:
+// the ones started, the adopted orphans and whatever those have started themselves.
+std::vector<pid_t> descendants() {
   std::vector<pid_t> found;
   DIR* dir = opendir("/proc");
   if (!dir) return found;
   const pid_t self = getpid();
+  std::multimap<pid_t, pid_t> by_parent;
   while (dirent* entry = readdir(dir)) {
     pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-    if (pid <= 0) continue;
-    std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    auto close_paren = line.rfind(')');
-    if (close_paren == std::string::npos) continue;
-    char state = 0;
-    int ppid = 0;
-    if (std::sscanf(line.c_str() + close_paren + 1, " %c %d", &state, &ppid) != 2) continue;
-    if (ppid == self) found.push_back(pid);
+    // Without our own entry the walk below cannot come back to where it began.
+    if (pid <= 0 || pid == self) continue;
+    if (auto stat = read_stat(pid)) by_parent.emplace(stat->parent, pid);
   }
   closedir(dir);
+  auto add_children = [&](pid_t parent) {
+    auto [first, last] = by_parent.equal_range(parent);
+    for (; first != last; ++first) found.push_back(first->second);
+  };
+  add_children(self);
+  // The list grows while it is walked: each process found brings in its children.
+  for (std::size_t i = 0; i < found.size(); ++i) add_children(found[i]);
   return found;
 }
 
 // Not our child: whether it exists and has not ended (a zombie waits for its parent).
 bool running(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  auto close_paren = line.rfind(')');
-  return close_paren != std::string::npos && close_paren + 2 < line.size() && line[close_paren + 2] != 'Z';
+  auto stat = read_stat(pid);
+  return stat && stat->state != 'Z';
 }
 
 bool alive(pid_t pid) {
@@ -58,20 +77,27 @@
   return true;
 }
 
+// Waits until the processes in `left` have ended or `limit` has passed. The ones
+// that have ended are dropped from `left`.
+void await_end(std::vector<pid_t>& left, std::chrono::seconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::erase_if(left, [](pid_t pid) { return !alive(pid); });
+    if (!left.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 void end_processes(const std::vector<pid_t>& pids) {
   for (pid_t pid : pids) kill(pid, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   std::vector<pid_t> left = pids;
-  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::erase_if(left, [](pid_t pid) { return !alive(pid); });
-    if (!left.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  for (pid_t pid : left) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);  // reaped when it is our child
-  }
+  await_end(left, std::chrono::seconds(3));
+  // Kill all of them before waiting for any: one may be the parent of another.
+  for (pid_t pid : left) kill(pid, SIGKILL);
+  await_end(left, std::chrono::seconds(3));
+  // Our own child is waited for however long it takes; for others this returns at once.
+  for (pid_t pid : left) waitpid(pid, nullptr, 0);
 }
 
 pid_t Children::start(const std::string& executable, const std::string& name,
@@ -131,15 +157,17 @@
 
 void Children::stop_all() {
   std::vector<pid_t> pids = started_;
-  for (pid_t pid : current_children())
+  for (pid_t pid : descendants())
     if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
   std::erase_if(pids, [](pid_t pid) { return !alive(pid); });
   end_processes(pids);
-  // Orphans of what just ended are adopted now; end them too.
+  reap();  // zombies adopted when their parents ended
+  // What was forked while the tree was ending is not in `pids`; end it too.
   for (int round = 0; round < 3; ++round) {
-    std::vector<pid_t> adopted = current_children();
-    if (adopted.empty()) break;
-    end_processes(adopted);
+    std::vector<pid_t> late = descendants();
+    if (late.empty()) break;
+    end_processes(late);
+    reap();
   }
   started_.clear();
 }
